Numbers pasted from typeset French text are refused by the calculators. A value such as "1 234,50" whose thousands are set apart by a no-break space (U+00A0) or a narrow no-break space (U+202F), or one that carries the minus sign U+2212, gives no value. The resulting message quotes a number that looks perfectly correct to the user.

Reading a number should accept these marks when the whole part is properly grouped in threes, with the same blank throughout, and should treat U+2212 as a minus, in an exponent too. Ordinary inner blanks and badly formed groups must still be refused.

The gap is in `parse`. It trims the text, takes one optional sign, and then calls `takeDigits` for the whole part. `takeDigits` stops at the first character that `isDigit` rejects, and `isDigit` accepts just the ASCII range from '0' to '9'. Whatever is left at the end makes the text no number, because of the final comparison of `pos` with `text.size()`.

That is a sound rule for typed input, but it is hard on pasted input. Typeset French commonly separates thousands with U+00A0 or U+202F, and it may write a negative number with U+2212 instead of the keyboard hyphen. On screen these are hard or impossible to tell from an ordinary blank and a hyphen. Callers such as the pocket calculator and the schedules answer a refused text with `invalidNumberMessage`, so the user is told that a number is invalid while it looks right.

Take "1234,50" with U+00A0 after the 1. Today `takeDigits` copies "1" and stops at the blank with `pos` at 1. The comma test fails, the exponent test fails, and the leftover check returns `std::nullopt`. With the new code the whole part becomes "1234", the comma and decimals follow as before, and `form` is "1234.50", which reads as 1234.5. Likewise, U+2212 followed by "5" yields zero digits today and therefore no value; it will build "-5" and read as -5.

The simplest idea would be to delete every no-break space before reading. I reject it because it loses the information that makes the blank trustworthy. "12" and "34" joined by a no-break space would silently become 1234, although this is more likely two numbers or a slip. In a loan calculation, a wrong figure accepted quietly is worse than a refusal. The blank should therefore count as a separator only where it really sets off a group of three digits.

So I want a reader for the whole part, `takeWholePart`, on top of `takeDigits`. It first takes the leading run of digits. If that run has one to three digits and is followed by one of the two no-break spaces, it goes on taking groups for as long as `isGroupAt` confirms a blank, three digits, and no fourth digit. When a group is malformed, it leaves `pos` on the blank and does nothing else. The existing leftover check then refuses the text, so no second refusal path is needed.

I also require the same blank throughout one number. A program that typesets a number uses one separator for it, so a mixture suggests that the text was assembled from several pieces. Remembering the first blank and passing it to `isGroupAt` is enough to enforce this.

The ordinary blank stays refused inside a number. The present comment says explicitly that inner blanks make the text no number, and an ordinary blank is what someone types between two separate values. The no-break spaces are different, because their purpose is to hold one piece of text together. That comment does become too broad, though, so it has to say which inner blanks still end in a refusal. The declared grammar of `parse` speaks simply of digits, so its description probably deserves a word about grouping at some later point.

The sign needs care because it is handled in two places in two ways. The leading sign is tested and '-' is appended by hand, while the exponent sign is copied with `char(text[pos++].unicode())`. Merely widening the second condition to admit U+2212 would be wrong: the cast would narrow 0x2212 to a single byte, and `form` would hold a control character instead of a minus. A shared helper, `takeSign`, that steps over the sign and reports whether it was a minus lets both places append a plain '-'.

One side effect of that helper is that a '+' in an exponent is no longer copied into `form`. "1E+5" produces "1e5" instead of "1e+5", which `std::from_chars` reads as the same value. The leading '+' is already dropped today, because `std::from_chars` does not accept it there. An exponent that has a sign but no digits still fails, since `takeDigits` returns zero after the sign just as it does now.

Some edges follow directly from this. A text that starts with the comma has an empty whole part, so `takeWholePart` returns zero and the decimals are counted as before. A leading run of four or more digits never enters the group loop, so "1234" followed by a no-break space and "567" remains refused. No-break spaces at either end are not affected, because `trimmed` already strips them as white space. Grouping applies to the whole part alone; the decimals and the exponent keep going through `takeDigits`, since the convention at stake here is the separation of thousands.

In `isGroupAt` the bounds matter most. The last digit of a group sits at `pos + 3`, so that index has to be below `text.size()` before anything is read. The character at `pos + 4` is examined only if the text does not end exactly there. `takeWholePart` also checks `pos` before it looks at the first blank, so a plain "12" never reads past its end.

Tests should pin the accepted forms: one group and two groups with each of the two blanks, a grouped number with decimals, a grouped number with an exponent, and U+2212 both in front and in the exponent. They should equally pin the refusals: an ordinary blank between "1" and "234", groups of two or four digits, a leading run of four digits before a blank, and two different blanks in one number. A case for "1E+5" is worth having too, because the route to its value changes while the value does not.

@@ -1,6 +1,9 @@
 /*
  * parse rewrites the comma form into the C form that std::from_chars reads and checks that the
- * whole text was used. general and fixed2 format doubles for display: general from a 15-digit
+ * whole text was used. It also takes the marks of typeset French that a paste brings along: groups
+ * of three digits set apart by no-break spaces, and the minus sign U+2212.
+ *
+ * general and fixed2 format doubles for display: general from a 15-digit
  * scientific rendering, fixed2 by rounding the value to whole cents before formatting it as an
  * amount.
  */
@@ -20,6 +23,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The blanks that typeset French puts between groups of three digits: the no-break space and the
+// narrow no-break space. The ordinary blank is not one of them.
+bool isGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The hyphen of the keyboard or the minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 // Copies the digits starting at `pos` into `out`; gives how many there were.
 int takeDigits(QStringView text, qsizetype &pos, std::string &out)
 {
@@ -32,6 +48,45 @@
     return count;
 }
 
+// Steps over the sign at `pos`, if there is one; gives whether it was a minus.
+bool takeSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const bool minus = isMinus(text[pos]);
+    if (minus || text[pos] == u'+')
+        ++pos;
+    return minus;
+}
+
+// Whether `blank` stands at `pos` with a group of exactly three digits after it.
+bool isGroupAt(QStringView text, qsizetype pos, QChar blank)
+{
+    if (pos + 3 >= text.size() || text[pos] != blank)
+        return false;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return pos + 4 == text.size() || !isDigit(text[pos + 4]);
+}
+
+// Copies the digits before the comma into `out`, without the blanks between their groups; gives
+// how many digits there were. Groups need one to three digits in front and the same blank
+// throughout; `pos` stops at a blank that does not fit.
+int takeWholePart(QStringView text, qsizetype &pos, std::string &out)
+{
+    int count = takeDigits(text, pos, out);
+    if (count == 0 || count > 3 || pos >= text.size() || !isGroupBlank(text[pos]))
+        return count;
+    const QChar blank = text[pos];
+    while (isGroupAt(text, pos, blank)) {
+        ++pos;
+        count += takeDigits(text, pos, out);
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<double> parse(QStringView text)
@@ -39,13 +94,11 @@
     text = text.trimmed();
     qsizetype pos = 0;
     std::string form; // the same number in the C form that from_chars reads
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        // A leading '+' is dropped, since std::from_chars does not accept one.
-        if (text[pos] == u'-')
-            form += '-';
-        ++pos;
-    }
-    int digits = takeDigits(text, pos, form);
+    // A leading '+' is dropped, since std::from_chars does not accept one.
+    if (takeSign(text, pos))
+        form += '-';
+    // Only the whole part may be grouped; the decimals are one run of digits.
+    int digits = takeWholePart(text, pos, form);
     // digits counts both sides of the comma together; zero digits in all gives no value.
     if (pos < text.size() && text[pos] == u',') {
         form += '.';
@@ -57,13 +110,15 @@
     if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
         form += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            form += char(text[pos++].unicode());
+        // The '+' of an exponent is dropped too: the value is the same without it.
+        if (takeSign(text, pos))
+            form += '-';
         // An exponent letter must be followed by digits: "1E" and "1E+" are refused.
         if (takeDigits(text, pos, form) == 0)
             return std::nullopt;
     }
-    // Any character left over, inner blanks included, makes the text no number.
+    // Any character left over makes the text no number. That includes an ordinary inner blank, and
+    // a no-break space that does not set off a group of three digits.
     if (pos != text.size())
         return std::nullopt;
     double value = 0;
